When resolve_care works out the genus to look up, it normalises the same genus or scientific name twice, and a separate helper exists only to take the name's first word. Simplify this so each input is normalised once, with every plant still resolving to the same row.

In resolve_care, the genus_key line calls folded(genus) once to test whether it is empty, then again to use the value. When the genus is blank, it calls first_word(scientific_name), which folds the scientific name and streams out its first word. By then binomial has already turned that same name into species_key, so the fallback repeats work whose result is at hand. No lookup comes out wrong, but the rule "given genus, else first word of the name" is harder to read than it should be, and first_word is one more helper to keep in step with binomial.

The key from binomial is either first + " " + second or, as the two-word check in resolve_care implies, probably just the genus word. Either way, its text up to the first space is the word that first_word returns. I therefore keep the position of that space in a local, use it for the species check, and take substr(0, space) for the fallback. Keeping first_word and only storing folded(genus) would remove one repeat but leave the second pass over the name. Turning the three rank lookups into a loop would hide their order without removing this repetition, so I leave them alone.

Take "Monstera deliciosa" with a genus of two spaces. Today folded(genus) is empty and first_word folds the name again to give "monstera". With the new lines, species_key is "monstera deliciosa", space is 8, and the substring is "monstera". With " Ficus " as the genus, both forms give "ficus", but the new one folds it once.

The edge case is a key without a space: space is then npos, the species lookup is skipped as before, and substr(0, npos) returns the whole key. An empty name gives an empty genus key, which find still rejects. The signature is unchanged, so the call in calibrate.cpp needs nothing. Tests should pin a blank genus with a two-word name, a blank genus with a one-word name, and a given genus that differs from the name's first word.

@@ -45,13 +45,6 @@
     return first;
   }
   return first + " " + second;
-}
-
-std::string first_word(std::string_view text) {
-  std::istringstream words{folded(text)};
-  std::string first;
-  words >> first;
-  return first;
 }
 
 std::optional<catalogue_entry> find(const std::vector<catalogue_entry>& rows, rank level,
@@ -105,12 +98,15 @@
                           std::string_view family, const std::vector<catalogue_entry>& matches) {
   const std::string species_key = binomial(scientific_name);
   // The species rank is tried only for a two-word key.
-  if (species_key.find(' ') != std::string::npos) {
+  const auto space = species_key.find(' ');
+  if (space != std::string::npos) {
     if (auto row = find(matches, rank::species, species_key)) return {care_basis::species, *row};
   }
   // The given genus is used when it is non-empty after folding; otherwise the first word of the
-  // scientific name.
-  const std::string genus_key = folded(genus).empty() ? first_word(scientific_name) : folded(genus);
+  // scientific name, which is also the first word of its key. Without a space, that is the whole
+  // key.
+  std::string genus_key = folded(genus);
+  if (genus_key.empty()) genus_key = species_key.substr(0, space);
   if (auto row = find(matches, rank::genus, genus_key)) return {care_basis::genus, *row};
   if (auto row = find(matches, rank::family, folded(family))) return {care_basis::family, *row};
   return {care_basis::stated_default, stated_default()};
